The convergence window's test repeats the same grid item lookups in its checks before and after the scripted run, so the expected headings, figures and pictures are hard to pick out. Make those text and picture checks short and readable, without changing what they verify.

The test checks the grid in two groups: right after layOut, and again once the engine has stopped. Four checks in each group spell out the full route to a cell. Five of the eight call grid.item(row, column)->text(). The other three call grid.item(row, 1)->data(Qt::UserRole).toString(), because the picture's name sits in column 1 under Qt::UserRole and not in the item's text. That storage detail is repeated three times, and nothing in the lines explains it. A reader has to compare the long expressions to see which checks concern text and which concern a picture.

I want two small lambdas beside the grid reference: textAt, which takes a row and a column, and pictureAt, which takes only a row because column 1 is the same in all three picture checks. Both groups live in the same function, so locals that capture grid are enough. A fixture member would need the grid passed in on each call. I also leave the EXPECT_EQ calls in the test body and do not move them into a checking helper, so a failure still points at the line of the check that failed.

The results stay the same. After layOut, grid.item(0, 3)->text() is expected to be "% Chg in Perc%", and textAt(0, 3) returns that same QString. The heading's picture is expected to be "Tall_Frown" at first and "Tall_Smile" after the run. pictureAt(0) reads the item at each call, so it follows that change and does not hold on to an earlier value.

The lambdas come after the ASSERT_EQ on rowCount, so the row count is still confirmed before any item is read. A missing item would be dereferenced exactly as it is today, so I add no handling for it. The check on the background of item (1, 2) stays as it is, since it reads neither text nor a picture. No expectation needs adding, because the eight existing ones already pin both lambdas. Only the expression printed by a failing check becomes shorter.

@@ -211,10 +211,13 @@
   window.layOut({"B5", "B6"}, {"Profit", "Cost"}, false);
   QTableWidget& grid = window.grid();
   ASSERT_EQ(grid.rowCount(), 3);
-  EXPECT_EQ(grid.item(0, 0)->text(), "Cell");
-  EXPECT_EQ(grid.item(0, 3)->text(), "% Chg in Perc%");
-  EXPECT_EQ(grid.item(2, 2)->text(), "Cost");
-  EXPECT_EQ(grid.item(0, 1)->data(Qt::UserRole).toString(), "Tall_Frown");
+  const auto textAt = [&grid](int row, int column) { return grid.item(row, column)->text(); };
+  // A row's picture is in column 1, its name kept as the item's user data.
+  const auto pictureAt = [&grid](int row) { return grid.item(row, 1)->data(Qt::UserRole).toString(); };
+  EXPECT_EQ(textAt(0, 0), "Cell");
+  EXPECT_EQ(textAt(0, 3), "% Chg in Perc%");
+  EXPECT_EQ(textAt(2, 2), "Cost");
+  EXPECT_EQ(pictureAt(0), "Tall_Frown");
   auto* threshold = vexa::ui::testing::findControl<QComboBox>(window, "convergencePercent");
   auto* autoStop = vexa::ui::testing::findControl<QCheckBox>(window, "chkAutoStop");
   ASSERT_TRUE(threshold && autoStop);
@@ -231,10 +234,10 @@
     window.refresh(monitor);
   }
   EXPECT_TRUE(engine.stopped);
-  EXPECT_EQ(grid.item(1, 4)->text(), "2%");
-  EXPECT_EQ(grid.item(1, 8)->text(), "5");
-  EXPECT_EQ(grid.item(1, 1)->data(Qt::UserRole).toString(), "Smile");
-  EXPECT_EQ(grid.item(0, 1)->data(Qt::UserRole).toString(), "Tall_Smile");
+  EXPECT_EQ(textAt(1, 4), "2%");
+  EXPECT_EQ(textAt(1, 8), "5");
+  EXPECT_EQ(pictureAt(1), "Smile");
+  EXPECT_EQ(pictureAt(0), "Tall_Smile");
   EXPECT_EQ(grid.item(1, 2)->background(), window.palette().highlight());
 
   // An empty list text keeps the threshold.
